The commands in the selection wiring are hard to read as a set. wireSelectionCommands mixes the list of menu entries with the bodies of the designer command and both product searches, and it repeats the same forwarding lambda. changeDesign refreshes the design status in two separate branches, and the name of the shop settings entry is spelled out in two places that have to agree. Please tidy this up so that the wiring reads as a plain list and each of these things is stated once. Menu entries, dialog titles, messages, return values and the order of steps must stay as they are.

wireSelectionCommands does two jobs at present. It says which explorer entry runs which command, and it also contains the code of some of those commands. ActionChangeDesign and ActionShopSettings forward to functions of this file, ActionEditDesign has a two-step body inside its lambda, and ActionPicturePool calls the pool editor directly with its title. To see what is wired, I have to read past the details of how each command works.

The two search hooks are the densest part. The explorer's hook is a lambda that passes another lambda to searchProduct, and the product editor's hook does the same with a body that fetches the data module, tests whether ActionQuery is active and then calls locate. Both follow the same pattern, which is to search and then accept a hit only if it can be reached, but the nesting hides that they differ only in the parent and the acceptance test.

changeDesign has a smaller form of the same problem. Its switch has three cases, and two of the three outcomes call updateDesignStatus: the Failed case does it inside the switch, and the Changed case breaks out and does it just below. The rule is really that every outcome except Unchanged refreshes the status. The reader has to work that out from two calls and a break.

The third repetition is the name ActionShopSettings. editShopSettings uses it to fetch the action whose text becomes the dialog title, and wireSelectionCommands uses it to attach the command. If one literal were changed without the other, the code would still compile, and the title lookup would ask for a different entry from the one that is wired. I want a single constant, kActionShopSettings, behind both uses.

For the wiring I choose a small local lambda, wire, which takes an action name and a function that accepts the explorer. It forwards to wireCommand with a closure that calls the function. The command parameter is declared auto because the commands do not share a return type: changeDesign and editShopSettings return bool, while the designer and pool commands return nothing. The closure drops the result, exactly as the present lambdas do, so it still fits the std::function<void()> that wireCommand takes.

I consider a static table of names and function pointers, walked by a loop. With four entries and two return types, it would need a struct and adapter lambdas for the bool functions, which brings back the noise I want to remove. std::bind_front would also work, since the headers already rely on C++20, but a lambda matches the way the rest of this file passes callbacks.

The designer and pool bodies become runDesignerCommand and runPicturePoolCommand in the anonymous namespace. The first still opens the designer with the title "Design bearbeiten" and then refreshes the design status whatever the designer returns, because the present lambda ignores that result as well. The second only supplies the title "Grafikpool bearbeiten". Neither needs a declaration in the header, since nothing outside this file calls them.

The searches become searchListedProduct and searchQueriedProduct, and the acceptance test of the editor search becomes focusQueriedProduct, a counterpart to the existing focusListedProduct. The explorer search still needs a lambda to carry the explorer into focusListedProduct. The editor search captures nothing, so focusQueriedProduct can be passed as it is. I expect searchProduct and setProductSearch to take std::function parameters, and a plain function converts to those just as the present lambdas do; their declarations are worth a quick check.

In changeDesign I store the result of changeShopDesign and return at once on Unchanged. After that a single updateDesignStatus call covers both remaining outcomes, and the Failed branch shows the error text if there is one and returns false. I compare against DesignChange::Failed rather than testing for anything other than Changed, because that keeps the meaning of the present switch exactly. What I give up is the compiler's warning about an unhandled enumerator, which seems acceptable for three outcomes handled in a dozen lines.

Two inputs show that the results hold. Suppose the user picks the design that is already active and changeShopDesign answers Unchanged. The present switch returns false from its first case, with no status refresh and no message, and the new early return does the same. Now suppose the answer is Failed with a non-empty error text. At present the status is refreshed, showError receives the text and the function returns false; afterwards the same three steps happen in the same order. With an empty text, both forms skip showError.

The editor search can be traced the same way. Take a hit with the id "42" while ActionQuery is closed. Today the inner lambda gets the data module, finds isActive false and returns false without calling locate. focusQueriedProduct evaluates the same expression in the same order, so it also returns false before locate runs. If there is no data module at all, the first operand already ends the evaluation, and the query is never dereferenced.

Order matters in the wiring, so I leave it alone. The null check on the explorer stays first, the four entries are attached in their present sequence, the explorer's search hook comes next, then the editor's, and refreshCommands runs last. The closures still capture the explorer pointer by value, so lifetimes are unchanged too. The start-up code and the GUI tests call wireSelectionCommands with just the window, and that signature does not move.

The opening comment of the file has to follow. It says that two of the commands are implemented here, which stops being accurate once the designer and pool commands are functions of their own. I reword it to say that each entry runs one function of this file and that wireSelectionCommands lists the pairs. The descriptions of the settings store and of the two searches remain true, so I keep their content.

No new test is strictly needed, because nothing observable is meant to change. The behaviour worth pinning down is that all four entries are wired after the call, that the settings dialog carries the caption of its menu entry, and that an unchanged design gives false without a message. For the editor search, a closed ActionQuery should refuse the hit, and an open one should end up on the matching id. The GUI tests that already go through wireSelectionCommands probably cover part of this.

@@ -1,9 +1,10 @@
 /*
- * Wires the explorer's design, picture-pool, settings and search commands through wireCommand and
- * implements two of them here. changeDesign runs the design selection and applies a changed choice
- * to the open shop. editShopSettings opens the settings dialog with a callback that stores into
- * the tree's first node and Tree.dat. Search is hooked up twice: in the explorer a hit moves the
- * grid to the product, in the product editor it positions the data module's action query.
+ * Wires the explorer's design, picture-pool, settings and search commands. Each menu entry runs one
+ * function of this file that takes the explorer; wireSelectionCommands lists which entry runs
+ * which. changeDesign runs the design selection and applies a changed choice to the open shop.
+ * editShopSettings opens the settings dialog with a callback that stores into the tree's first
+ * node and Tree.dat. Search is hooked up twice: in the explorer a hit moves the grid to the
+ * product, in the product editor it positions the data module's action query.
  */
 #include "app/selectcommands.h"
 
@@ -28,6 +29,9 @@
 namespace ladora {
 
 namespace {
+
+// The entry that runs editShopSettings; its caption is also the title of the settings dialog.
+constexpr const char* kActionShopSettings = "ActionShopSettings";
 
 // Moves the explorer's list to the product; false, moving nothing, when the list does not hold it.
 bool focusListedProduct(TShopExplorerForm* explorer, const QString& id)
@@ -75,6 +79,38 @@
     return true;
 }
 
+// Positions the data module's action query on the product; false without a data module, while the
+// query is closed, or when locate does not find the id in it.
+bool focusQueriedProduct(const QString& id)
+{
+    TDM* dm = TDM::instance();
+    return dm && dm->ActionQuery->isActive() && dm->ActionQuery->locate(QStringLiteral("id"), id);
+}
+
+// The explorer's search: a hit counts only when focusListedProduct can show it in the list.
+bool searchListedProduct(TShopExplorerForm* explorer)
+{
+    return searchProduct(explorer, [explorer](const QString& id) { return focusListedProduct(explorer, id); });
+}
+
+// The product editor's search, which works on the editor's own data set.
+bool searchQueriedProduct(QWidget* parent)
+{
+    return searchProduct(parent, focusQueriedProduct);
+}
+
+// The designer may change the design, so the status line is updated after it closes.
+void runDesignerCommand(TShopExplorerForm* explorer)
+{
+    openDesigner(explorer, QStringLiteral("Design bearbeiten"));
+    explorer->updateDesignStatus();
+}
+
+void runPicturePoolCommand(TShopExplorerForm* explorer)
+{
+    editPicturePool(explorer, QStringLiteral("Grafikpool bearbeiten"));
+}
+
 } // namespace
 
 bool editShopSettings(TShopExplorerForm* explorer)
@@ -83,7 +119,7 @@
         return false;
     // The menu entry's caption is the dialog title; the store callback runs only when the user
     // posts.
-    return editExplorerSettings(explorer, explorer->action(QStringLiteral("ActionShopSettings"))->text(),
+    return editExplorerSettings(explorer, explorer->action(QLatin1String(kActionShopSettings))->text(),
                                 explorerSettings(), [explorer](const ExplorerSettings& settings, QString* error) {
                                     return storeExplorerSettings(explorer, settings, error);
                                 });
@@ -101,21 +137,18 @@
     if (!selectDesign(explorer, QStringLiteral("Design wechseln"), &design))
         return false;
     QString error;
-    switch (changeShopDesign(*dm, design, &error)) {
+    const DesignChange change = changeShopDesign(*dm, design, &error);
     // Choosing the current design again is no change and shows nothing.
-    case DesignChange::Unchanged:
+    if (change == DesignChange::Unchanged)
         return false;
-    case DesignChange::Failed:
-        // The status is refreshed on failure too; an empty error text means there is nothing to
-        // show.
-        explorer->updateDesignStatus();
+    // The status is refreshed on failure too.
+    explorer->updateDesignStatus();
+    if (change == DesignChange::Failed) {
+        // An empty error text means there is nothing to show.
         if (!error.isEmpty())
             showError(error);
         return false;
-    case DesignChange::Changed:
-        break;
     }
-    explorer->updateDesignStatus();
     message(QStringLiteral("Erfolgreich nach Design '%1' gewechselt.").arg(design), MsgType::Information);
     return true;
 }
@@ -125,27 +158,16 @@
     // A null explorer wires nothing.
     if (!explorer)
         return;
-    explorer->wireCommand(QStringLiteral("ActionChangeDesign"), [explorer] { changeDesign(explorer); });
-    // The designer may change the design, so the status line is updated after it closes.
-    explorer->wireCommand(QStringLiteral("ActionEditDesign"), [explorer] {
-        openDesigner(explorer, QStringLiteral("Design bearbeiten"));
-        explorer->updateDesignStatus();
-    });
-    explorer->wireCommand(QStringLiteral("ActionPicturePool"),
-                          [explorer] { editPicturePool(explorer, QStringLiteral("Grafikpool bearbeiten")); });
-    explorer->wireCommand(QStringLiteral("ActionShopSettings"), [explorer] { editShopSettings(explorer); });
-    // A hit in the explorer counts only when focusListedProduct can show it in the list.
-    explorer->productSearch = [explorer] {
-        return searchProduct(explorer, [explorer](const QString& id) { return focusListedProduct(explorer, id); });
+    // Connects an entry to a command that takes the explorer; a result of the command is dropped.
+    const auto wire = [explorer](const QString& actionName, auto command) {
+        explorer->wireCommand(actionName, [explorer, command] { command(explorer); });
     };
-    // the product editor searches on its own data set
-    setProductSearch([](QWidget* parent) {
-        // A hit counts when the action query is open and locate finds the id in it.
-        return searchProduct(parent, [](const QString& id) {
-            TDM* dm = TDM::instance();
-            return dm && dm->ActionQuery->isActive() && dm->ActionQuery->locate(QStringLiteral("id"), id);
-        });
-    });
+    wire(QStringLiteral("ActionChangeDesign"), changeDesign);
+    wire(QStringLiteral("ActionEditDesign"), runDesignerCommand);
+    wire(QStringLiteral("ActionPicturePool"), runPicturePoolCommand);
+    wire(QLatin1String(kActionShopSettings), editShopSettings);
+    explorer->productSearch = [explorer] { return searchListedProduct(explorer); };
+    setProductSearch(searchQueriedProduct);
     // States are refreshed once more after all hooks, including the search ones, are set.
     explorer->refreshCommands();
 }
